When several hash workers run and the process or the system runs out of file descriptors, the open of a readable file fails, and the hash pass treats that file like an unreadable one: it is logged as skipped and gets no record. Whether a file reaches the manifest then depends on how many others were open at that moment. A file that fails this way during a pass with several workers should get a second chance once those workers have finished, whether or not `_sha256_file` has been replaced. It should be reported as unreadable only if that fails too. Other failures, and passes with one worker, should behave as they do today.

The hash pass has two lanes. One calls the namespace's `_sha256_file` through `hash_one`, on a thread pool when there is more than one worker. The other hands a vector of `HashJob` to `hashpool::hash_all`. Both open several files at once, and both take whatever error an open gives as the final word on that file.

In `hash_one` this is plain to see. Any `OSError` from `_sha256_file` goes to `warn_unreadable`, and the item is answered with its index and two `None` values. The collecting loop then skips it, because `v[1]` is `None`. In the native lane the pass goes straight from `hash_all` to the loop that reads `jobs[k]`, so an error left in a job is final there too.

That is right for a permission error or a missing file, which say something about the file itself. It is wrong for `EMFILE` and `ENFILE`, which only say that the process or the system had no descriptor left at that instant. The hash workers are themselves part of that pressure, since each of them holds a file open while it reads. The damage can also spread, because a failed open returns at once: while some workers are busy with large files, another can run through many queued files and fail on each of them.

The remedy follows from the cause. Once the workers have finished, their descriptors are closed again, so that is the moment to try once more, with one file open at a time. I don't want to retry inside a worker. It would need a delay of some guessed length, and it would compete with the very threads that hold the descriptors. Waiting for the end of the concurrent part needs no timer.

I considered repeating the native pass with fewer and fewer workers, which would be faster when many files are affected. It adds rounds and a second policy to explain, and only a single thread reduces this pass's own demand to its minimum. One sequential try is easier to reason about. Its cost is that a long list of such files is hashed without parallelism, which I accept because today those files are lost.

Only the two descriptor errors qualify. `out_of_descriptors` compares the number with `EMFILE` and `ENFILE`, so `EACCES`, `ENOENT` or a file that is no longer the one found keep their single attempt. A broader list of supposedly temporary errors would be guesswork, while these two have a clear reason to go away when the workers end.

For the namespace lane the number has to come from a Python exception. An `OSError` built from a message alone has `None` as its `errno`, and a replaced `_sha256_file` may raise exactly that. `raised_out_of_descriptors` therefore reads the attribute, requires an int, and converts it with `args::saturated_long_long`, so that an absurdly large value cannot raise an overflow error of its own. Anything else counts as an ordinary failure and is logged as before.

The worker must not log a file that is going to be tried again, or the log would call it skipped while the manifest contains it. So the item carries a seventh member that says whether a second try is available. If it is, and the error is a descriptor shortage, `hash_one` answers with the index, `None` and `True`. That combination is unambiguous: a hashed file has a record in the second place, and a file given up has `None` in both.

The collecting loop recognises this answer and calls `fn` again on its own thread, with the flag off, so a second shortage takes the normal warning path. The results of `pool::map` come in input order, so a counter over `work` finds the matching item, and by then every task of the pool has ended. Doing this inside the loop also means that the new cache entry is added to `fresh` at the file's usual place, not after all the others.

In the native lane, `hash_again` gathers the affected jobs into fresh `HashJob` objects, hashes them with a worker count of 1, and moves the outcomes back to their old positions. The loop that follows pairs `work[k]` with `jobs[k]`, so the positions must hold. Fresh jobs avoid relying on how `hash_all` treats one that already carries an error. `found` is copied along, so the second try still accepts only the file that the stat found. Running it through `interrupt::run` keeps Ctrl-C working there as in the main pass.

With one worker there are no other hashing threads whose end could free anything, so a second attempt straight away would most likely meet the same shortage. Both lanes therefore leave that case alone: the namespace items get a false flag when `workers` is 1, and `hash_again` is called only when `workers` is greater than 1.

Take two files and two workers, with `_sha256_file` replaced by a function that raises `OSError(errno.EMFILE, "Too many open files")` on its first call for `b.bin` and returns a digest and size after that. Under the present lines `b.bin` is logged as skipped and its answer is `(1, None, None)`, so it has no result. Under the new ones the first answer is `(1, None, True)`, nothing is logged, the second call succeeds, and its record is stored at index 1. If the function raises `EACCES` instead, it is called once and the warning appears as it does now.

The one thing a replacement can notice is that it may be called twice for the same path, the second time on the thread that collects the results. The digest is taken somewhat later than the stat, but the same is true of any file that waits in a long queue. If a task raises something other than an `OSError`, `pool::map` raises it before any second try starts.

Tests should pin down the recovered file with its record, a file that raises `EMFILE` on both calls and is logged exactly once, an `OSError` without an `errno` that is not tried again, and a single-worker pass that calls `_sha256_file` once. The native lane is harder to test reliably, because lowering the descriptor limit also affects the interpreter. A test there probably belongs in a subprocess with a tight limit and some large files. It should check that the files that failed end up with their own digests and not a neighbour's.

@@ -1,6 +1,7 @@
 #include "workspace/manifest/hash_pass.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,17 @@
 
 // Files from this size on keep their signature in their record.
 constexpr long long kSignedRecordBytes = 1LL << 20;
+
+// An open that failed because the process (EMFILE) or the system (ENFILE) had no descriptor
+// left says nothing about the file: it may well be read once other files are closed.
+bool out_of_descriptors(long long err) { return err == EMFILE || err == ENFILE; }
+
+// The same for an OSError that the namespace's _sha256_file raised. One made from a message
+// alone has None as its errno: an ordinary failure.
+bool raised_out_of_descriptors(py::handle err) {
+    py::object number = py::getattr(err, "errno", py::none());
+    return PyLong_Check(number.ptr()) && out_of_descriptors(args::saturated_long_long(number));
+}
 
 }  // namespace
 
@@ -67,15 +79,20 @@
 namespace {
 
 // _hash_one: one work item on the hash workers, through the namespace's _sha256_file.
+// Gives (index, record, (path text, cache entry)), or (index, None, None) for an unreadable
+// file, which is logged. The item's last member tells whether the file can have a second
+// try: if so, one that found no free descriptor is not logged but gives (index, None, True).
 py::tuple hash_one(py::args call_args, py::kwargs call_kwargs) {
     auto a = sig::bind("_hash_one", {{"item"}}, call_args, call_kwargs);
     args::exact_tuple(a[0], "item");
-    auto v = sig::unpack(a[0], 6);
+    auto v = sig::unpack(a[0], 7);
     py::object result;
     try {
         result = ns::call("_sha256_file", v[1]);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
+        if (args::truthy(v[6]) && raised_out_of_descriptors(e.value()))
+            return py::make_tuple(v[0], py::none(), py::bool_(true));
         warn_unreadable(v[1], e.value());
         return py::make_tuple(v[0], py::none(), py::none());
     }
@@ -85,27 +102,57 @@
     return py::make_tuple(v[0], rec, py::make_tuple(py::str(v[1]), entry_of(v[5], hs[0])));
 }
 
-// Hash pass through the namespace: inline for one worker, else a ThreadPoolExecutor.
+// Hash pass through the namespace: inline for one worker, else a ThreadPoolExecutor, whose
+// files that found no free descriptor are then tried once more inline.
 void hash_through_namespace(const std::vector<HashWork>& work, long long workers, std::vector<py::object>& results,
                             FreshEntries& fresh) {
     py::cpp_function fn(&hash_one, py::name("_hash_one"));
+    const auto item_of = [](const HashWork& w, bool second_try) {
+        return py::make_tuple(w.index, w.local, w.rel, w.to, w.mode,
+                              w.native ? signature_dict(*w.native) : w.stat_sig, second_try);
+    };
+    // A lone worker has no others whose end would free descriptors: its first try is final.
+    const bool second_try = workers > 1;
     py::list items;
-    for (const HashWork& w : work)
-        items.append(py::make_tuple(w.index, w.local, w.rel, w.to, w.mode, w.native ? signature_dict(*w.native) : w.stat_sig));
+    for (const HashWork& w : work) items.append(item_of(w, second_try));
     py::list out;
     if (workers == 1) {
         for (py::handle item : items) out.append(fn(item));
     } else {
         out = pool::map(py::int_(workers), fn, items);
     }
+    std::size_t k = 0;  // the results come in the order of `work`
     for (py::handle r : out) {
+        const HashWork& w = work[k++];
         auto v = sig::unpack(r, 3);
+        // No record, yet not given up: the pool's workers have ended and closed their files,
+        // so the file gets its second try here, where a further failure is logged.
+        if (v[1].is_none() && !v[2].is_none()) v = sig::unpack(fn(item_of(w, false)), 3);
         if (v[1].is_none()) continue;
         results.at(py::cast<std::size_t>(v[0])) = v[1];
         if (v[2].is_none()) continue;
         auto upd = sig::unpack(v[2], 2);
         fresh.add(upd[0], upd[1]);
     }
+}
+
+// The second try of the jobs that found no free descriptor: one file at a time, on this
+// thread, once the workers have ended and closed theirs. Each outcome, a further failure
+// too, takes the place of the job's first one.
+void hash_again(std::vector<hashpool::HashJob>& jobs, std::size_t chunk) {
+    std::vector<std::size_t> places;  // of the jobs in `again`, in `jobs`
+    std::vector<hashpool::HashJob> again;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        hashpool::HashJob& failed = jobs[k];
+        if (!out_of_descriptors(failed.error)) continue;
+        places.push_back(k);
+        hashpool::HashJob& job = again.emplace_back();
+        job.path = std::move(failed.path);
+        job.found = failed.found;  // still no other file than the one found
+    }
+    if (again.empty()) return;
+    interrupt::run([&](const cancel::Token& stop) { hashpool::hash_all(again, 1, chunk, &stop); });
+    for (std::size_t n = 0; n < again.size(); ++n) jobs[places[n]] = std::move(again[n]);
 }
 
 // Hash pass with the module's own _sha256_file: native workers, GIL released.
@@ -130,6 +177,8 @@
     interrupt::run([&](const cancel::Token& stop) {
         hashpool::hash_all(jobs, static_cast<std::size_t>(workers), chunk, &stop);
     });
+    // As in the namespace's lane, only a pass of several workers has descriptors to free.
+    if (workers > 1) hash_again(jobs, chunk);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const HashWork& w = work[k];
         hashpool::HashJob& j = jobs[k];
